The loopback race tests cover a silent peer, a refusing peer and a peer that answers well, but no peer that answers with an error status. Please cover a ready POST request whose first route answers 503 and whose second answers 404. Both must receive the full request, the 404 must win, and a third route must stay uncontacted.

The repeat request in the first test also reuses the first request's completion counter and result, so a stray late completion could pass for the second answer. The two must be counted separately, because each completion must run exactly once.

The comment at the top describes three kinds of peer: one that accepts and never answers, one that refuses, and one that answers. What is missing is a peer that answers over HTTP with a status the race has to judge. `APIClient` documents that any status below 500 is usable and wins, so 503 and 404 fall on opposite sides of that rule. Real libcurl traffic is a good place to pin this down, because both statuses are complete, successful transfers at the transport level.

The second weakness is in the repeat request of the first test. It sets `calls = 0` and passes a lambda that writes to the same `calls` and `result` as the earlier request. The earlier race has a cancelled loser, and its transport completion probably reaches the main queue while the second request is running. If the client wrongly forwarded that completion, the test would count it towards the second request.

A concrete case shows the effect. Suppose the first request completes a second time, with a cancellation error, during the second wait. Under the present lines `calls` goes from 0 to 1, `runUntil` returns true, and `result->value()` throws because the result holds an error. The test does fail, but it points at the second request. If the stray completion carried a 200 instead, the wait would end early and the status check would accept the wrong answer.

I therefore give the second request its own state and leave `calls` to the first one. In the same scenario `calls` goes from 1 to 2, the wait for the second request carries on, and the final check on `calls` fails with a message that names the first request. In a correct run both counters end at 1. I also assert that the second result is ok before reading its status, so that a transport error prints its message instead of throwing from `std::get`.

The state goes into a small struct, `Answer`, with the optional result, the counter, a function that makes the completion, and a function that runs the queue until the completion has run. The lambda captures `this`, so the object has to stay alive while the queue can still run the completion. In both uses it is a local of the test body, and the queue runs only inside that body. I considered just adding a second pair of variables, but the new case needs the same lambda and the same wait, so a shared helper is shorter. The first request keeps its inline variables, since resetting them was the only problem.

For the new case I use `performRequest` with a POST. `APIClient` documents that this operation turns the URL's path and query into the endpoint, drops a leading `/api`, and passes on every header field except `User-Agent`. A body matters here because the race may have to send it more than once. If a launch moved the body or the headers out of the shared race state, the first route would be served correctly and the second would receive an incomplete request. A GET without a body could not reveal a lost body.

Both servers record what they receive as one string: method, target, tag header, user agent and body. With the URL `failing.base() + "/api/report?lang=en"`, tag 7 and body `{"n":1}`, each string must start with `POST /api/report?lang=en 7` and end with the body. A target with `/api` twice would fail the comparison, and so would a lost query. The request also sets `User-Agent` to "someone else", and the expected string contains `DeviceIdentity::userAgent()`, so the documented exclusion is checked on the wire.

The first route answers 503 and the second 404, and the result must be ok with status 404 and the body "status 404". Checking the body as well as the status shows that the error answer is delivered whole. The second base must also become `lastWinningBase()`, because a 404 is a win like any other.

The third route is a `SilentListener`. After the 404 has won, `acceptOne(0ms)` must return -1, which means no connection has been queued there. I prefer this to a third HTTP server with a hit counter, because it detects even a connection that never sends a request.

I keep the client's default timing, a head start of 4 seconds and a stagger of 2 seconds. A short head start would be risky: a timer could start the 404 route before the 503 arrives, and the 503 could then launch the third route. With the defaults, local answers should arrive well before any timer matters. The wait is limited to 20 seconds, and I make no claim about how fast the race moves on after a 503, because the documented rule concerns which answer wins.

There is one outcome I deliberately leave out: what the caller gets when every route answers with 5xx. The documentation does not say clearly whether such an answer is reported or replaced by a general error, so an expectation there would be a guess. Apart from the tests, the includes need `<string>` and `<utility>` for what the helper and the new case use directly, and the opening comment should mention the peers that answer with error statuses.

@@ -1,11 +1,14 @@
 // The route race for real: libcurl against three loopback peers, one that accepts and
 // never answers, one that refuses, one that answers. A short head start keeps it quick;
 // the long stagger shows that the refusal, not a timer, launches the answering route.
+// A further case sends a request with a body to peers that answer 503 and 404.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/APIClient.h"
 #include "api/CurlHttpTransport.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of one request. Use one per request, so that a stray completion of an
+// earlier race cannot pass for the answer of a later one.
+struct Answer {
+    std::optional<Result<HttpResponse>> result;
+    int calls = 0;
+
+    // Refers to this object, which must live as long as the queue may run it.
+    APICompletion completion() {
+        return [this](Result<HttpResponse> r) {
+            ++calls;
+            result = std::move(r);
+        };
+    }
+    bool arrives(EventLoopMainQueue& queue, Duration timeout) {
+        return queue.runUntil([this] { return calls > 0; }, timeout);
+    }
+};
 
 TEST(RaceOverLoopback, RefusalMovesOnTheAnswerWinsAndTheSilentRouteIsDropped) {
     test::SilentListener silent;
@@ -65,17 +86,16 @@
     EXPECT_EQ(appLog[4], "API: route 3/3 " + answering.base() + " (won the race)");
 
     // Next time the winner goes first and answers alone.
-    calls = 0;
-    client.apiRequestWithEndpoint("/geo", "GET", std::nullopt, {}, 10, [&](Result<HttpResponse> r) {
-        ++calls;
-        result = std::move(r);
-    });
-    ASSERT_TRUE(queue.runUntil([&] { return calls > 0; }, 20s));
-    EXPECT_EQ(result->value().status, 200);
+    Answer second;
+    client.apiRequestWithEndpoint("/geo", "GET", std::nullopt, {}, 10, second.completion());
+    ASSERT_TRUE(second.arrives(queue, 20s));
+    ASSERT_TRUE(second.result->ok()) << second.result->error().message;
+    EXPECT_EQ(second.result->value().status, 200);
     EXPECT_EQ(hits.load(), 2);
     EXPECT_TRUE(systemLog.contains("[API] Connected via " + answering.base()));
     EXPECT_EQ(silent.acceptOne(0ms), -1) << "the silent route was not tried again";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(calls, 1) << "the first request completed again while the second ran";
 }
 
 TEST(RaceOverLoopback, EveryRouteRefusingFailsWithOneError) {
@@ -98,5 +118,51 @@
     EXPECT_TRUE(systemLog.contains("[API] all 2 routes failed"));
 }
 
+TEST(RaceOverLoopback, EachRouteAskedGetsTheWholeRequestAndAStatusBelow500Wins) {
+    std::string atFailing;
+    std::string atRejecting;
+    test::LoopbackHttpServer failing;
+    test::LoopbackHttpServer rejecting;
+    test::SilentListener unasked;
+    const auto answerWith = [](test::LoopbackHttpServer& peer, int status, std::string& seen) {
+        peer.server().Post("/api/report", [status, &seen](const httplib::Request& req,
+                                                          httplib::Response& res) {
+            seen = req.method + " " + req.target + " " + req.get_header_value("X-Request-Tag") +
+                   " " + req.get_header_value("User-Agent") + " " + req.body;
+            res.status = status;
+            res.set_content("status " + std::to_string(status), "text/plain");
+        });
+        peer.start();
+    };
+    answerWith(failing, 503, atFailing);
+    answerWith(rejecting, 404, atRejecting);
+
+    EventLoopMainQueue queue;
+    CurlHttpTransport transport(queue);
+    RecordingLog systemLog;
+    APIClient client(queue, transport, systemLog,
+                     {failing.base(), rejecting.base(), unasked.base()});
+    HttpRequest request;
+    request.method = "POST";
+    request.url = failing.base() + "/api/report?lang=en";
+    request.headers.set("X-Request-Tag", "7");
+    request.headers.set("User-Agent", "someone else");
+    request.body = R"({"n":1})";
+    request.timeoutSeconds = 10;
+    Answer answer;
+    client.performRequest(request, answer.completion());
+    ASSERT_TRUE(answer.arrives(queue, 20s));
+    ASSERT_TRUE(answer.result->ok()) << answer.result->error().message;
+    EXPECT_EQ(answer.result->value().status, 404);
+    EXPECT_EQ(answer.result->value().body, "status 404");
+    EXPECT_EQ(client.lastWinningBase(), rejecting.base());
+
+    const std::string whole =
+        "POST /api/report?lang=en 7 " + DeviceIdentity::userAgent() + R"( {"n":1})";
+    EXPECT_EQ(atFailing, whole);
+    EXPECT_EQ(atRejecting, whole);
+    EXPECT_EQ(unasked.acceptOne(0ms), -1) << "the 404 had already won";
+}
+
 }  // namespace
 }  // namespace kova
